A generation start can report failure even though it has already recorded the generation. The pending node and its edge are written first, and the answer and the observer job are assembled afterwards, still under the project's locks. If memory runs out during that assembly, the caller gets an error while both rows stay in the project. A caller who then tries again ends up with two generations for one request. Writing the rows should be the last step under those locks that can fail. Successful answers, stored values, error texts and the order of the checks must stay as they are.

The locked part of a start does three kinds of work: it checks the request, it acquires what the observer job needs, and it writes the pending node and edge with `insert_generation`. The present order puts the write before the end of that work. After `insert_generation` succeeds and the cache is invalidated, the code still fills a JSON object with the answer and then builds the `GenerationJob`. Both of these allocate memory, so both can fail at a point where the rows already exist.

The failure would not be a crash. `with_active_project` catches a `std::bad_alloc` that escapes the work, drops the graph cache and answers `local_error` with "out of memory". That treatment is right for work that wrote nothing, or whose write was undone. Here it tells the caller that the start failed, while the project holds a node and an edge waiting for a submission.

Take an image request whose capability has the output "image". Under the present lines, a node titled "image (generating...)" is stored together with an edge whose idempotency key starts with "gen-". Suppose the assignment to `result["nodeId"]` then fails to allocate. The caller receives `local_error`, although both rows are in the database. If the caller repeats the request, a second node and a second edge are stored, and that edge gets a fresh idempotency key.

The fresh key is what makes this more than an untidy leftover. The two edges look like two separate wishes of the user, so the service has no reason to treat them as one. The comment in `create_generation` says that pending rows are taken up at the next opening of the project, so the first edge is probably submitted then. The user would have asked for one image and would get, and probably pay for, two.

With the new order, the same allocation failure happens before `insert_generation` is called. The caller still receives `local_error` with "out of memory", but now the message is accurate, because neither row has been written. A repeated request then stores one node and one edge. When memory does not run out, the answer has the same four members as before: `nodeId`, `edgeId`, a null `taskStatus` and a true `submissionPending`.

I considered leaving the order alone and removing the rows when the later steps fail. That means a second write, at the moment when memory is already short, and this write can fail too. It would also need its own handling of exceptions inside the frame that already has one. Doing the fallible work first needs no clean-up, because there is nothing in the database to undo.

The reordering is possible because nothing in the answer or the job depends on the write. The ids, the timestamp and the idempotency key are all chosen before it, and `insert_generation` only reports success or failure. So I can build the job from `node` and `edge`, and then pass `job.node` and `job.edge` to the write. The rows that are stored and the snapshot that the observer receives are then the same objects.

After the write, only the cache invalidation and the moves into `RecordedGeneration` remain. `invalidate` just clears a flag. The job consists of strings, optionals, a connection, a lock hold and a token, which are handed over without copying, and moving a JSON value does not allocate. The copy of `credential` into the job, which does allocate, now comes before the write.

The live-edge registration must keep its place ahead of the write. Its comment explains that a resume of the project must never take the edge up, and this holds only if the edge is registered before its row exists. In the new order the token is moved into the job before the rows are written, so the edge is still registered during the write. If the write fails, dropping the job releases the token, the connection and the retained lock hold together.

The failure path of the write stays the same in substance. The cache is invalidated, and the store's message goes through `as_local_error` unchanged. The only new cost is a job that was built for nothing when the write fails, which is small next to opening the database connection that already comes before it.

Moving the steps around inside one long lambda would leave the order easy to break again, since two dozen lines of field assignments hide it. I therefore move the record building into `make_pending_node` and `make_pending_edge`, and the answer into `pending_answer`. The lambda then reads as checks, resources, job and write. `make_pending_edge` returns a `Result`, because turning the parameters into `JsonText` can fail, and that failure keeps its message and its position before the lock hold is retained.

One detail changes in the edge: `parent_node_ids` is copied from `prepared` instead of being moved out of it. This lets both builders take a const reference, so neither leaves a half-emptied `PreparedGeneration` behind for the later use of its other members. The copy is a short list of ids and is made before the write, so a failure there is harmless. I also state the ordering rule in comments on `RecordedGeneration`, on `record_generation` and at the write itself.

A test should pin down that a successful start still answers the same four members, and that the stored node and edge equal the ones carried by the queued job. A second case should make the write fail and check that the error is `local_error` and that the edge is no longer live. The out-of-memory case needs an allocator that fails on demand. If the test program can have one, the test should fail each allocation in turn up to the write, and check that the graph has no new row whenever the locked part answers "out of memory".

@@ -36,12 +36,58 @@
   return check_video_request_sendable(*values);
 }
 
-// What the locked part of a start hands out: the job to queue and the answer.
+// What the locked part of a start hands out: the job to queue and the answer. Both are built
+// before the rows are written, so that a start which fails to build them records nothing.
 struct RecordedGeneration {
   GenerationJob job;
   nlohmann::json result;
 };
 
+// The node of a generation that waits for its submission; its title says that it is under way.
+AssetNode make_pending_node(const PreparedGeneration& prepared, const CanvasPoint& position) {
+  AssetNode node;
+  node.id = new_node_id();
+  node.type = prepared.capability.output;
+  node.title = prepared.capability.output + " (generating...)";
+  node.created_at = utc_timestamp_now();
+  node.pos_x = position.x;
+  node.pos_y = position.y;
+  node.in_gallery = false;
+  return node;
+}
+
+// The edge that produces `node`: no task status yet, and the idempotency key under which every
+// attempt of its submission is sent.
+Result<AssetEdge> make_pending_edge(const PreparedGeneration& prepared, const AssetNode& node,
+                                    const AccountCredential& credential) {
+  AssetEdge edge;
+  edge.id = "e-" + new_uuid_v4();
+  edge.parent_node_ids = prepared.parent_node_ids;
+  edge.child_node_id = node.id;
+  edge.capability = prepared.capability.id;
+  edge.provider = prepared.binding.provider;
+  edge.model = prepared.binding.model;
+  auto params = JsonText::from_value(prepared.params);
+  if (!params) return std::unexpected(as_local_error(std::move(params).error()));
+  edge.params = std::move(*params);
+  edge.created_at = node.created_at;
+  edge.idempotency_key = "gen-" + new_uuid_v4();
+  edge.owner_account_id = credential.user_id;
+  return edge;
+}
+
+// The answer to a start whose submission is still to come.
+nlohmann::json pending_answer(const AssetNode& node, const AssetEdge& edge) {
+  nlohmann::json result = nlohmann::json::object();
+  result["nodeId"] = node.id;
+  result["edgeId"] = edge.id;
+  result["taskStatus"] = nullptr;
+  result["submissionPending"] = true;
+  return result;
+}
+
+// The locked part of a start, in this order: the checks, what the job holds, the job and the
+// answer, and last the rows. Keep every step that can fail ahead of the rows.
 Result<RecordedGeneration> record_generation(DesktopCore& core, const CoreGenerateRequest& request,
                                              const Catalog& catalog,
                                              const AccountCredential& credential) {
@@ -65,28 +111,8 @@
         RETURN_IF_ERROR(check_sendable(prepared));
         const CanvasPoint position = place_generated_node(*graph, prepared.parent_node_ids);
 
-        AssetNode node;
-        node.id = new_node_id();
-        node.type = prepared.capability.output;
-        node.title = prepared.capability.output + " (generating...)";
-        node.created_at = utc_timestamp_now();
-        node.pos_x = position.x;
-        node.pos_y = position.y;
-        node.in_gallery = false;
-
-        AssetEdge edge;
-        edge.id = "e-" + new_uuid_v4();
-        edge.parent_node_ids = std::move(prepared.parent_node_ids);
-        edge.child_node_id = node.id;
-        edge.capability = prepared.capability.id;
-        edge.provider = prepared.binding.provider;
-        edge.model = prepared.binding.model;
-        auto params = JsonText::from_value(prepared.params);
-        if (!params) return std::unexpected(as_local_error(std::move(params).error()));
-        edge.params = std::move(*params);
-        edge.created_at = node.created_at;
-        edge.idempotency_key = "gen-" + new_uuid_v4();
-        edge.owner_account_id = credential.user_id;
+        AssetNode node = make_pending_node(prepared, position);
+        ASSIGN_OR_RETURN(AssetEdge edge, make_pending_edge(prepared, node, credential));
 
         ASSIGN_OR_RETURN(ProjectLock hold, retain_project_lock(active.lock));
         // The write gate is held here, so the new connection's schema check needs no gate of its
@@ -102,17 +128,8 @@
           return std::unexpected(as_local_error("generation edge is already live: " + edge.id));
         }
 
-        if (auto stored = insert_generation(active.db, node, edge); !stored) {
-          active.cache.invalidate();
-          return std::unexpected(as_local_error(std::move(stored).error()));
-        }
-        active.cache.invalidate();
-
-        nlohmann::json result = nlohmann::json::object();
-        result["nodeId"] = node.id;
-        result["edgeId"] = edge.id;
-        result["taskStatus"] = nullptr;
-        result["submissionPending"] = true;
+        // The answer and the job allocate, so they are built while nothing is recorded yet.
+        nlohmann::json result = pending_answer(node, edge);
 
         GenerationJob job{.node = std::move(node),
                           .edge = std::move(edge),
@@ -124,6 +141,14 @@
                           .credential = credential,
                           .attempts = 0,
                           .live = std::move(*live)};
+
+        // The last step that can fail: once the rows exist, only moves are left, and the caller
+        // is never told of a failure while its generation stays recorded.
+        if (auto stored = insert_generation(active.db, job.node, job.edge); !stored) {
+          active.cache.invalidate();
+          return std::unexpected(as_local_error(std::move(stored).error()));
+        }
+        active.cache.invalidate();
         return RecordedGeneration{std::move(job), std::move(result)};
       });
 }
